The save and open panels come up at the file dialog's default size every time. A user who enlarges one to read long file names has to enlarge it again for the next file.

While the program runs, a save panel should open at the size the user last gave a save panel, and an open panel at the size last given to an open panel, whether the earlier panel was accepted or cancelled. That size should be cut down to the screen's available area, as far as the contents allow. A panel closed without being resized should not change the remembered size. Nothing needs to survive a restart.

Both presentSavePanel and presentOpenPanel construct a new QFileDialog for each request and finish with a plain dialog->open(). Nothing carries over from the previous dialog, so the new one starts at the size Qt computes for a file dialog. The finished handlers hand the accessory back and call the completion, but they never look at the dialog's size. Whatever the user did to the window is therefore lost as soon as it closes.

This matters because these panels are non-native dialogs that may carry a message and an accessory below the file list. Those extras take height away from the list, so enlarging the window is a natural thing to do. The program uses the panels for exports and for picking files, which are tasks people repeat within one session.

I keep one size for save panels and one for open panels, as two QSize variables in an anonymous namespace next to the panel code. A single shared size would be simpler, but the two kinds serve different tasks and tend to carry different accessories. Enlarging an export panel should not change how the next open panel looks. A finer key, such as the panel's title, is also possible, but titles are display text and probably translated, so they make poor keys.

The sizes live only as long as the process. Writing them to QSettings would make them survive a restart, but it would also add a stored key that later versions have to respect. The need here is the repeated resizing within one session, and two variables cover that. Panels are GUI objects used on the main thread, so the variables need no lock.

Opening goes through a helper that takes the dialog and the kept size. When the kept size is valid, the helper resizes the dialog before calling open(), so the window does not appear at one size and then jump to another. A default-constructed QSize is invalid, so until the user has resized a panel of that kind, the helper just calls open() and the panel comes up as it does today.

The kept size may come from a larger monitor than the one the panel now appears on. The helper therefore bounds it by the available size of the parent's screen, or of the dialog's own screen when there is no parent. The layout still has the last word on the minimum: if a message or an accessory needs more room than the kept size gives, Qt enlarges the dialog when it is shown. I do not want to override that, because a clipped format menu would be worse than a slightly larger window.

The less obvious question is when to remember a size. Storing the size at every close would be wrong, because some sizes are not the user's choice. A tall accessory can force a panel to grow, and a small screen can force it to shrink. So the helper returns the size the dialog has right after open(), and the finished handler stores the closing size only if it differs from that. The opening size sits in a shared QSize captured by the handler, since the connection is made before the dialog opens. It belongs to one dialog, so two panels of the same kind on different windows do not disturb each other.

Take a user who drags an open panel to 1000 by 700 and cancels, then opens another on a screen with 1440 by 860 available. Today the second dialog starts at Qt's default size again. With the change, 1000 by 700 differs from the opening size, so it is kept. It also fits the screen, so the second panel comes up at 1000 by 700, provided its contents need no more than that.

Now suppose the next open panel appears on a screen with 900 by 640 available, and its contents fit in that. The kept size is bounded to 900 by 640, and that is also the opening size. If the user closes the panel without resizing it, the closing size equals the opening size and the kept value stays 1000 by 700. Back on the larger screen, the panel has its full size again. Storing unconditionally would have lost it.

A maximized panel needs care as well, because its plain size() is the whole screen. I read normalGeometry() instead, which gives the size the window had before it was maximized. An empty result is ignored, so a window without a known normal geometry cannot leave a useless value behind. Maximizing by itself is therefore not remembered, and I think that is right for a setting about size.

In both handlers the size has to be read first. The accessory is about to be hidden and unparented, which changes what the layout asks for. The completion may also put up another panel straight away, and that panel should already find the new size. The result code plays no part, because cancelling says nothing about whether the size was comfortable. The handing back of the accessory, the responses and the URLs stay as they are.

A test should present an open panel through MessageBoxAlertPresenter, resize the QFileDialog, reject it, present another and compare sizes. It should then do the same for a save panel and check that the two kinds stay independent. Another case should close a panel untouched and confirm that the kept size survives. The chosen sizes must exceed the dialog's minimum and fit the test screen, which may be small on an offscreen platform. Since the values last for the whole process, a test must not assume that it sees the first panel ever opened.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace pf {
@@ -287,6 +288,43 @@
     if (allowedTypesChanged)
         allowedTypesChanged();
 }
+
+namespace {
+
+// The sizes the user last gave a save panel and an open panel: each panel is
+// a new dialog, which would start at the default size again. Kept while the
+// program runs, apart for the two kinds, since their accessories differ.
+// Invalid until the user has resized a panel of that kind.
+QSize g_savePanelSize;
+QSize g_openPanelSize;
+
+// Opens the panel at the size kept for its kind, if there is one, and answers
+// the size it came up with. The layout still enlarges it when the message or
+// the accessory needs more room.
+QSize openPanelAtKeptSize(QFileDialog *dialog, const QSize &kept)
+{
+    if (kept.isValid()) {
+        // The size may come from a larger screen than the one the panel shows on now.
+        const QWidget *parent = dialog->parentWidget();
+        const QScreen *screen = parent ? parent->screen() : dialog->screen();
+        dialog->resize(screen ? kept.boundedTo(screen->availableSize()) : kept);
+    }
+    dialog->open();
+    return dialog->size();
+}
+
+// Keeps the size of a panel that closes, if the user changed it from the one
+// it came up with: a size that only a small screen or a large accessory
+// brought about is not the user's choice.
+void keepPanelSize(const QFileDialog *dialog, const QSize &opened, QSize &kept)
+{
+    // Of a maximized panel, the size it had before.
+    const QSize size = dialog->normalGeometry().size();
+    if (!size.isEmpty() && size != opened)
+        kept = size;
+}
+
+} // namespace
 
 void MessageBoxAlertPresenter::presentSavePanel(const std::shared_ptr<SavePanel> &panel, SavePanelCompletion completion)
 {
@@ -347,7 +385,10 @@
     }
     // The dialog goes before the caller's accessory would: hand it back first.
     QPointer<QWidget> accessory = panel->accessory;
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, panel, accessory, completion](int result) {
+    auto opened = std::make_shared<QSize>();
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, panel, accessory, opened, completion](int result) {
+        // Before the accessory leaves the layout, and before the completion puts up another panel.
+        keepPanelSize(dialog, *opened, g_savePanelSize);
         panel->allowedTypesChanged = nullptr;
         if (accessory) {
             accessory->hide();
@@ -361,7 +402,7 @@
         else
             completion(kModalResponseCancel, QUrl());
     });
-    dialog->open();
+    *opened = openPanelAtKeptSize(dialog, g_savePanelSize);
 }
 
 void MessageBoxAlertPresenter::presentOpenPanel(const OpenPanelRequest &request, OpenPanelCompletion completion)
@@ -398,7 +439,10 @@
     }
     // The dialog goes before the caller's accessory would: hand it back first.
     QPointer<QWidget> accessory = request.accessory;
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, accessory, completion](int result) {
+    auto opened = std::make_shared<QSize>();
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, accessory, opened, completion](int result) {
+        // Before the accessory leaves the layout, and before the completion puts up another panel.
+        keepPanelSize(dialog, *opened, g_openPanelSize);
         if (accessory) {
             accessory->hide();
             accessory->setParent(nullptr);
@@ -410,7 +454,7 @@
         else
             completion(kModalResponseCancel, {});
     });
-    dialog->open();
+    *opened = openPanelAtKeptSize(dialog, g_openPanelSize);
 }
 
 void MessageBoxAlertPresenter::beginSheet(QWidget *sheet, QWidget *parent, SheetCompletion completion)
